When the graphics device misbehaves, the person running the game learns too little. These failures pass without a result code on stderr: the desktop display mode query, each CreateDevice attempt, the font creation, and Present and the Reset that follows it. A failed Direct3DCreate9 shows only a message box. I want each of these named on stderr, with the HRESULT by name and number where there is one, so that a log explains a fallback or a frozen picture. A Present or Reset that keeps failing the same way must not repeat its line every frame. After a failed font creation the font pointer must be null. Otherwise start-up and frames proceed as today.

The calls in question all return an HRESULT, and the present code either drops it or reduces it to a yes or no. PresentParametersFor calls GetAdapterDisplayMode as a bare statement, CreateGameFont does the same with D3DXCreateFontA, and EndSceneAndPresent tests Present with FAILED but ignores what Reset returns. CreateFirstDevice checks each CreateDevice result with SUCCEEDED and then moves on to the next attempt without keeping the code. A failure therefore leaves no trace of which call it was or what it returned.

The device creation loop shows the cost best. Suppose the first attempt, HAL with hardware vertex processing, returns D3DERR_NOTAVAILABLE and the second one succeeds. Today the function returns the second device and nobody can tell that a fallback took place. With the new lines it returns the same device, but stderr carries "Graphics device: CreateDevice (HAL, hardware vertex processing) failed: D3DERR_NOTAVAILABLE (0x8876086A)". If all three attempts fail, there are three such lines, in the order in which the attempts are made.

I want one format for all of these, so I add a small ReportFailure that takes the name of the call and its HRESULT. ResultName turns the result codes that the platform headers define as failures worth telling apart into their names, and anything else becomes "unnamed result". The number is always printed as eight hexadecimal digits, so a code without a name can still be looked up. HRESULT is a signed 32-bit integer here, so I cast it to unsigned before formatting; the failure codes then read as 0x8876...., 0x8000.... or 0x8007.... values.

For the attempts I put the text into the Attempt table, next to the device type and the behaviour flag. I could print a.type and a.behaviour as numbers instead and leave the struct alone, but a reader of the log would have to know that type 1 is HAL and 0x40 is hardware vertex processing. Keeping the text in the same row also makes it hard for a later change to the table to leave the description behind. The fresh copy of the present parameters for every attempt stays, and so does clearing ctx->Device after a failure.

The frame step needs more care, because a lost device can make Present fail many times in a row. Printing each failure would flood stderr at the frame rate. ReportNewFailure therefore compares the result with the one from the previous frame and prints only when the call fails and the code is different. It stores the result in either case, so a success in between makes the next failure news again.

Take three consecutive frames in which Present and Reset both return D3DERR_DEVICELOST. Today that makes three Present calls and three Reset calls with no output at all, and the player sees a picture that does not move. With the new lines the same six calls are made, and stderr gets two lines: one for Present and one for Reset, each ending in "D3DERR_DEVICELOST (0x88760868)". If Reset then changes to D3DERR_INVALIDCALL while Present still reports the lost device, one more line for Reset appears, which is the useful one because it points at the parameters.

Reset runs only after a failed Present, so its remembered result could go stale. I start the local result at D3D_OK on every frame and hand it to ReportNewFailure even when Reset is not called. A frame with a good Present thus clears the memory of both calls. I keep the two remembered results as static locals in EndSceneAndPresent, since no other function needs them and CRenderContext belongs to another header. The present parameters passed to Reset and the condition for calling it do not change.

For the font I report the failure and let start-up go on, because refusing to start would be a new outcome for the player and nothing here asks for it. I also set ctx->Font to null in that case, so the pointer does not depend on what D3DXCreateFontA leaves behind when it fails. Whether the text drawing code copes with a null font still has to be checked; this change does not make that case worse than a creation that already leaves the pointer null.

Two smaller places remain. A failed display mode query still falls back to D3DFMT_UNKNOWN because mode starts zeroed, and now that fallback is announced. Direct3DCreate9 returns a pointer and has no HRESULT, so its line gives the SDK version that was asked for, which is 32. I print it before the message box, because the box may wait for the player and the log should already hold the reason by then.

A test can pin this down with a device whose Present and Reset return chosen codes while stderr is captured. It should expect one line per call for a repeated code, a further line when the code changes, and a fresh line when a failure returns after a good frame. It should also check that Reset is still called on every failed Present, so that the quieter log is not mistaken for fewer recovery attempts. With calls that succeed, nothing new should appear on stderr.

@@ -23,6 +23,32 @@
 constexpr float ASPECT = 1.3333334f;
 constexpr float NEAR_PLANE = 0.2f;
 constexpr float FAR_PLANE = 2000.0f;
+
+// The result's name as the platform headers spell it, for the lines on stderr.
+const char* ResultName(HRESULT hr) {
+    switch (hr) {
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    default: return "unnamed result";
+    }
+}
+
+void ReportFailure(const char* call, HRESULT hr) {
+    std::fprintf(stderr, "Graphics device: %s failed: %s (0x%08X)\n", call, ResultName(hr),
+                 static_cast<unsigned>(hr));
+}
+
+// For the calls of every frame: a failure is reported only when the result differs from the previous
+// frame's, which *last keeps, so a device that stays lost does not fill stderr.
+void ReportNewFailure(const char* call, HRESULT hr, HRESULT* last) {
+    if (FAILED(hr) && hr != *last) ReportFailure(call, hr);
+    *last = hr;
+}
 
 bool AskFullScreen() {
     return MessageBoxA(nullptr, "フルスクリーンにしますか", " ", MB_YESNO) == IDYES;
@@ -38,7 +64,8 @@
         D3DDISPLAYMODE mode{};
         // mode starts zeroed, so if the query fails the format stays D3DFMT_UNKNOWN, which
         // Direct3D takes in windowed mode as the desktop's own format.
-        direct3D->GetAdapterDisplayMode(0, &mode);
+        HRESULT hr = direct3D->GetAdapterDisplayMode(0, &mode);
+        if (FAILED(hr)) ReportFailure("GetAdapterDisplayMode", hr);
         pp.BackBufferFormat = mode.Format;
     }
     pp.BackBufferCount = 0;
@@ -60,20 +87,25 @@
     struct Attempt {
         D3DDEVTYPE type;
         DWORD behaviour;
+        const char* call; // how a failure of this attempt is named on stderr
     };
     const Attempt attempts[] = {
-        {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-        {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-        {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+         "CreateDevice (HAL, hardware vertex processing)"},
+        {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+         "CreateDevice (HAL, software vertex processing)"},
+        {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+         "CreateDevice (REF, software vertex processing)"},
     };
     for (const Attempt& a : attempts) {
         // Every attempt gets a fresh copy because CreateDevice may write to the structure, for
         // instance turning a back buffer count of 0 into 1; the stored parameters stay as
         // requested for the next attempt and for Reset.
         D3DPRESENT_PARAMETERS pp = ctx->PresentParams;
-        if (SUCCEEDED(
-                ctx->Direct3D->CreateDevice(ctx->Adapter, a.type, window, a.behaviour, &pp, &ctx->Device)))
-            return ctx->Device;
+        HRESULT hr =
+            ctx->Direct3D->CreateDevice(ctx->Adapter, a.type, window, a.behaviour, &pp, &ctx->Device);
+        if (SUCCEEDED(hr)) return ctx->Device;
+        ReportFailure(a.call, hr);
         ctx->Device = nullptr;
     }
     return nullptr;
@@ -91,9 +123,14 @@
     device->LightEnable(0, TRUE);
 }
 
+// A missing font does not stop the start-up: it is reported on stderr and ctx->Font is null.
 void CreateGameFont(CRenderContext* ctx) {
-    D3DXCreateFontA(ctx->Device, 0, 9, 500, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                    FF_SWISS | DEFAULT_PITCH, "ＭＳ Ｐゴシック", &ctx->Font);
+    HRESULT hr = D3DXCreateFontA(ctx->Device, 0, 9, 500, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                 DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, "ＭＳ Ｐゴシック", &ctx->Font);
+    if (FAILED(hr)) {
+        ReportFailure("D3DXCreateFontA", hr);
+        ctx->Font = nullptr;
+    }
 }
 
 } // namespace
@@ -136,6 +173,7 @@
 
     ctx->Direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (!ctx->Direct3D) {
+        std::fprintf(stderr, "Graphics device: Direct3DCreate9 failed for SDK version %u\n", D3D_SDK_VERSION);
         MessageBoxA(nullptr, "Direct3D の作成に失敗しました。", "ERROR", MB_ICONERROR);
         return nullptr;
     }
@@ -189,8 +227,14 @@
 // Nothing the game holds is released around the reset: the layer keeps every resource across it.
 void EndSceneAndPresent(CRenderContext* ctx) {
     ctx->Device->EndScene();
-    if (FAILED(ctx->Device->Present(nullptr, nullptr, nullptr, nullptr)))
-        ctx->Device->Reset(&ctx->PresentParams);
+    static HRESULT lastPresent = D3D_OK;
+    static HRESULT lastReset = D3D_OK;
+    HRESULT present = ctx->Device->Present(nullptr, nullptr, nullptr, nullptr);
+    ReportNewFailure("Present", present, &lastPresent);
+    // Stays D3D_OK in a frame that needs no reset, so that a later failure is reported again.
+    HRESULT reset = D3D_OK;
+    if (FAILED(present)) reset = ctx->Device->Reset(&ctx->PresentParams);
+    ReportNewFailure("Reset", reset, &lastReset);
 }
 
 void ReleaseDevice() {
